The merge and lookup tests of the BBS area list leave gaps. The order test compares only the first carried word of each node. The hint test compares the two `FindByZepName` overloads only with each other, so a mistake they share passes. Most merge tests look up only a few names, if any.

The main merge tests should hold every node and its lookups to what a plain walk from the head gives, and short lists should be checked against short files in all combinations. A wrong match would silently move one area's carried values to another.

The contract of the merge is simple to state. Each ZEPAREA.CFG record goes to the first node whose BBS name equals the record's `areaName`, a later record of the same name replaces an earlier one, and every node left over gets the default record. `FindByZepName` is then defined as what a walk from the head would find. The implementation gets there through an index and a positional hint, so the tests should compare it with something slower and more obvious.

The order test already contains such a walk, but only a partial one. It computes an `expected` vector of `uint16_t` from `carriedWord1`, and its loop then compares `CarriedWords(At(i)).word1` and nothing else. A merge that mixed up the second word would pass there, and so would one that left the wrong ZEPAREA.CFG name on a node or built a wrong index.

The hint test has a different weakness. For each name and start it calls the overload that takes `next` and compares the result with the plain `FindByZepName(name)`. That shows the two overloads agree, not that either is right. The hinted overload probably falls back on the same index as the plain one, so a fault in the index would show up in both results at once.

A concrete case is the list in that test, which begins with "A", "B" and "A". If the index kept the later "A", both overloads could return node 2 for "A", and the comparison between them would hold. The check on `next` would hold too, because it is derived from the node that was found. When the expectation comes from a walk, "A" must give node 0 and leave `next` at 1 from every start, so the same fault fails at once.

I therefore write the contract down once, as plain code in the test file. `WalkedMerge` starts with a default record for every node and lets each record walk the nodes until it meets its name. `WalkedFind` walks a list's nodes and compares `ZepName`. Both are short enough to check by reading, and neither uses `TextIndex` or a hint, so they share no shortcut with the code they judge.

`WalkedMerge` needs one special rule: a nameless node of kind `kKindRa` or `kKindRa2` takes no record, while a nameless node of another kind does. Two situations stay outside the model, namely an area named like the unassigned mark and a kind no reader sets. Both depart from the plain rule, and folding them in would make the reference harder to trust. The comment on `WalkedMerge` says so.

`ExpectLookups` replaces the inner loops of the hint test and keeps their range of starts, from 0 to one past the list's size. It checks the plain result, the hinted result and the final `next` against the walk. When nothing is found, `next` must stay at the start, as the present test also demands. The old agreement between the overloads still holds by implication, since both must now equal the same pointer.

`ExpectMerged` combines these parts. It checks the number of nodes, then each node's kind and BBS name, and then the record through the existing `ExpectRecord`, which covers the ZEPAREA.CFG name and both words. After that it looks up every BBS name, every expected ZEPAREA.CFG name, every record name, the unassigned mark and a name no node has. The record names matter because a dropped record must not be findable.

The alternative is to add more literal expectations to each test. That would repeat the rules by hand in every place, and the gaps would return with the next test. I do keep the literal `ExpectRecord` and `FindByZepName` checks that stand there now. They state the intended result of each named situation, and they guard against a mistake in the model itself.

The test with "Twice", "Twice" and "Once" shows how the two kinds of check fit together. Its records are "Once" with 1, "Twice" with 2 and "Once" with 3. The walk gives node 0 the record with 2, leaves node 1 on the default and gives node 2 the record with 3, which matches the literal checks. In addition, "Twice" is now looked up with the hint at 1, where a node of that name sits, and must still lead to node 0 with `next` at 1.

With a reference available, hand-picked orders need not be the only evidence. I add a test that takes every list of up to three areas, drawn from five kinds of area, and every file of up to three records, drawn from the names "A", "B" and the empty one. That is 156 lists and 40 files, or 6240 pairs. They include the empty list and the empty file, duplicates on both sides, and nameless areas of both sorts in either order.

One of those pairs is a nameless RA area followed by a nameless SuperBBS area, with a single nameless record that carries 1. The record must skip node 0 and reach node 1, while a lookup of the empty name must return node 0 from every start. The node that takes the record and the node that the lookup finds differ here, which is easy to confuse in an index shared between the two names.

The cost stays modest because each file is written once and then merged with all 156 lists. `SetNodes` clears the list before each merge, so no nodes carry over from one pair to the next. The test returns at the first failing pair, since thousands of repeated failures would only bury the cause. `Described` puts the areas and records into the trace, so a failure names its input.

The file-form test needs one adjustment before it can use the shared check. A 77-byte record ends before the carried words, so the expected records go through `OldForm` first when `recordSize` is 77. The torn record is left out of the expected records altogether, so the "Torn" area must come out with the default, as the literal check there already says. No program code has to change, because all of these expectations follow from the documented behaviour of the merge and the lookups.

@@ -69,6 +69,95 @@
   EXPECT_EQ(list.CarriedWords(node).word2, expected.carriedWord2) << "node " << node.AreaName();
 }
 
+// Every sequence of up to `most` picks out of `choices`, repeats included,
+// the shorter ones first.
+std::vector<std::vector<std::size_t>> Picks(std::size_t most, std::size_t choices) {
+  std::vector<std::vector<std::size_t>> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < most; ++i) {
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+      std::vector<std::size_t> longer = all[i];
+      longer.push_back(choice);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// The input of a merge, for the trace of a failure.
+std::string Described(const std::vector<Node>& nodes, const std::vector<ZepAreaRecord>& records) {
+  std::string text = "areas (kind:name)";
+  for (const Node& node : nodes) text += " " + std::to_string(node.kind) + ":\"" + node.name + "\"";
+  text += ", records";
+  for (const ZepAreaRecord& r : records) text += " \"" + r.areaName.str() + "\"";
+  return text;
+}
+
+// What the merge gives each node, found the plain way: every record walks
+// the list from the head to the first node of its name, a later record
+// taking the place of an earlier one, and a node no record reaches has the
+// default. An area named like the unassigned mark and a kind no reader sets
+// depart from this; they have tests of their own.
+std::vector<ZepAreaRecord> WalkedMerge(const std::vector<Node>& nodes,
+                                       const std::vector<ZepAreaRecord>& records) {
+  std::vector<ZepAreaRecord> merged;
+  for (const Node& node : nodes) merged.push_back(DefaultZepAreaRecord(node.name));
+  for (const ZepAreaRecord& r : records) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const bool ra = nodes[i].kind == kKindRa || nodes[i].kind == kKindRa2;
+      if (ra && nodes[i].name.empty()) continue;
+      if (nodes[i].name != r.areaName.view()) continue;
+      merged[i] = r;
+      break;
+    }
+  }
+  return merged;
+}
+
+// The first node of that ZEPAREA.CFG name, found without the index.
+const BbsAreaNode* WalkedFind(const BbsAreaList& list, const std::string& name) {
+  for (const BbsAreaNode& node : list.nodes) {
+    if (list.ZepName(node) == name) return &node;
+  }
+  return nullptr;
+}
+
+// Both lookups find what the walk finds, the one with a hint from every
+// start, a start behind the list included; it leaves the hint behind the
+// node found, or where it was when there is none.
+void ExpectLookups(const BbsAreaList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const BbsAreaNode* walked = WalkedFind(list, name);
+    EXPECT_EQ(list.FindByZepName(name), walked) << "\"" << name << "\"";
+    for (std::size_t start = 0; start <= list.nodes.size() + 1; ++start) {
+      std::size_t next = start;
+      EXPECT_EQ(list.FindByZepName(name, next), walked) << "\"" << name << "\" from " << start;
+      const std::size_t behind =
+          walked ? static_cast<std::size_t>(walked - list.nodes.data()) + 1 : start;
+      EXPECT_EQ(next, behind) << "\"" << name << "\" from " << start;
+    }
+  }
+}
+
+// The whole outcome of a merge of these areas with a file of these records:
+// the nodes as they were set, each with its record, and the lookup of every
+// name on either side, of the unassigned mark and of a name nobody has.
+void ExpectMerged(const std::vector<Node>& nodes, const std::vector<ZepAreaRecord>& records) {
+  SCOPED_TRACE(Described(nodes, records));
+  const BbsAreaList& list = TheBbsAreaList();
+  ASSERT_EQ(list.nodes.size(), nodes.size());
+  const std::vector<ZepAreaRecord> expected = WalkedMerge(nodes, records);
+  std::vector<std::string> names = {"None", std::string(1, kUnassignedMark)};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(list.nodes[i].kind, nodes[i].kind) << "node " << i;
+    EXPECT_EQ(list.nodes[i].AreaName(), nodes[i].name) << "node " << i;
+    ExpectRecord(list.nodes[i], expected[i]);
+    names.push_back(nodes[i].name);
+    names.push_back(expected[i].areaName.str());
+  }
+  for (const ZepAreaRecord& r : records) names.push_back(r.areaName.str());
+  ExpectLookups(list, names);
+}
+
 class BbsAreaListTest : public testing::Test {
  protected:
   BbsAreaListTest() : savedUnit_(ZepUnit()) { ZepUnit().zepDirectory = tmp_.prefix(); }
@@ -89,6 +178,14 @@
     Bytes bytes;
     for (const ZepAreaRecord& r : records) Append(bytes, Encoded(r));
     WriteZepArea(bytes);
+  }
+  // Merges the areas with a file of the records and checks the whole outcome;
+  // the merged list stays for the test's own checks.
+  void MergeAndExpect(const std::vector<Node>& nodes, const std::vector<ZepAreaRecord>& records) {
+    SetNodes(nodes);
+    WriteZepArea(records);
+    MergeZepArea();
+    ExpectMerged(nodes, records);
   }
   const BbsAreaNode& At(std::size_t i) const { return TheBbsAreaList().nodes.at(i); }
 
@@ -119,10 +216,9 @@
 }
 
 TEST_F(BbsAreaListTest, MergeGivesEachAreaItsRecordOrTheDefault) {
-  SetNodes(
-      {Node{kKindSuperBbs, "Utils"}, Node{kKindSuperBbs, "Games"}, Node{kKindSuperBbs, "Tools"}});
-  WriteZepArea({Record("Games", 7), Record("UTILS", 9), Record("Other", 5)});
-  MergeZepArea();
+  MergeAndExpect(
+      {Node{kKindSuperBbs, "Utils"}, Node{kKindSuperBbs, "Games"}, Node{kKindSuperBbs, "Tools"}},
+      {Record("Games", 7), Record("UTILS", 9), Record("Other", 5)});
 
   ExpectRecord(At(0), DefaultZepAreaRecord("Utils"));  // case counts
   ExpectRecord(At(1), Record("Games", 7));
@@ -174,14 +270,18 @@
     for (std::size_t i = 0; i < records.size(); ++i)
       ExpectRecord(At(i), c.recordSize == 77 ? OldForm(records[i]) : records[i]);
     ExpectRecord(At(10), DefaultZepAreaRecord("Torn"));
+
+    // The torn record counts as none.
+    std::vector<ZepAreaRecord> carried;
+    for (const ZepAreaRecord& r : records) carried.push_back(c.recordSize == 77 ? OldForm(r) : r);
+    ExpectMerged(nodes, carried);
   }
 }
 
 TEST_F(BbsAreaListTest, SameNamesMeetTheFirstAreaAndTheLastRecord) {
-  SetNodes(
-      {Node{kKindSuperBbs, "Twice"}, Node{kKindSuperBbs, "Twice"}, Node{kKindSuperBbs, "Once"}});
-  WriteZepArea({Record("Once", 1), Record("Twice", 2), Record("Once", 3)});
-  MergeZepArea();
+  MergeAndExpect(
+      {Node{kKindSuperBbs, "Twice"}, Node{kKindSuperBbs, "Twice"}, Node{kKindSuperBbs, "Once"}},
+      {Record("Once", 1), Record("Twice", 2), Record("Once", 3)});
 
   ExpectRecord(At(0), Record("Twice", 2));
   ExpectRecord(At(1), DefaultZepAreaRecord("Twice"));
@@ -190,9 +290,9 @@
   EXPECT_EQ(TheBbsAreaList().FindByZepName("Once"), &At(2));
 }
 
-// The lookup that tries a node first finds what the plain lookup finds,
-// from wherever it starts: a later node of a name already seen, a node
-// whose ZEPAREA.CFG name is not its BBS name, a name no node has.
+// Both lookups find what a walk from the head finds, the one that tries a
+// node first from wherever it starts: a later node of a name already seen,
+// a node whose ZEPAREA.CFG name is not its BBS name, a name no node has.
 TEST_F(BbsAreaListTest, LookupFromAHintFindsTheFirstNodeOfTheName) {
   const std::string longName = std::string(70, 'L');
   SetNodes({Node{kKindSuperBbs, "A"}, Node{kKindSuperBbs, "B"}, Node{kKindSuperBbs, "A"},
@@ -207,20 +307,8 @@
                 Node{kKindSuperBbs, "C"}});
     WriteZepArea({Record("B", 1), Record("A", 2)});
     MergeZepArea();
-    const BbsAreaList& list = TheBbsAreaList();
-    const std::string mark(1, kUnassignedMark);
-    for (const std::string& name :
-         {std::string("A"), std::string("B"), std::string("C"), std::string(60, 'L'), longName,
-          mark, std::string("Odd"), std::string("None")}) {
-      for (std::size_t start = 0; start <= list.nodes.size() + 1; ++start) {
-        std::size_t next = start;
-        const BbsAreaNode* found = list.FindByZepName(name, next);
-        EXPECT_EQ(found, list.FindByZepName(name)) << name << " from " << start;
-        const std::size_t behind =
-            found ? static_cast<std::size_t>(found - list.nodes.data()) + 1 : start;
-        EXPECT_EQ(next, behind) << name << " from " << start;
-      }
-    }
+    ExpectLookups(TheBbsAreaList(), {"A", "B", "C", std::string(60, 'L'), longName,
+                                     std::string(1, kUnassignedMark), "Odd", "None"});
   }
 }
 
@@ -253,22 +341,14 @@
     WriteZepArea(records);
     MergeZepArea();
 
-    // What a walk from the head gives each node.
-    std::vector<uint16_t> expected(names.size(), 0);
-    for (const ZepAreaRecord& r : records) {
-      const auto first = std::find(names.begin(), names.end(), r.areaName.str());
-      if (first != names.end()) expected[static_cast<std::size_t>(first - names.begin())] =
-                                    r.carriedWord1;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(TheBbsAreaList().CarriedWords(At(i)).word1, expected[i]) << "node " << i;
+    ExpectMerged(nodes, records);
   }
 }
 
 TEST_F(BbsAreaListTest, RaAreasWithoutNameTakeNoRecord) {
-  SetNodes({Node{kKindRa, ""}, Node{kKindRa2, ""}, Node{kKindSuperBbs, ""}, Node{kKindRa, ""}});
-  WriteZepArea({Record("", 4)});
-  MergeZepArea();
+  MergeAndExpect(
+      {Node{kKindRa, ""}, Node{kKindRa2, ""}, Node{kKindSuperBbs, ""}, Node{kKindRa, ""}},
+      {Record("", 4)});
 
   ExpectRecord(At(0), DefaultZepAreaRecord(""));
   ExpectRecord(At(1), DefaultZepAreaRecord(""));
@@ -294,9 +374,7 @@
 
 TEST_F(BbsAreaListTest, NameLongerThanTheRecordsNeverMatches) {
   const std::string longName = std::string(60, 'L') + std::string(20, 'X');
-  SetNodes({Node{kKindProBoard, longName}});
-  WriteZepArea({Record(longName, 8)});  // stored cut to 60
-  MergeZepArea();
+  MergeAndExpect({Node{kKindProBoard, longName}}, {Record(longName, 8)});  // stored cut to 60
 
   ExpectRecord(At(0), DefaultZepAreaRecord(longName.substr(0, 60)));
   EXPECT_EQ(TheBbsAreaList().FindByZepName(longName.substr(0, 60)), &At(0));
@@ -332,6 +410,35 @@
   MergeZepArea();
   EXPECT_TRUE(TheBbsAreaList().nodes.empty());
   EXPECT_EQ(TheBbsAreaList().FindByZepName("Area"), nullptr);
+}
+
+// Every list of up to three areas against every file of up to three
+// records: names twice on either side, records in and out of the list's
+// order, nameless areas that take a record and that take none, the empty
+// list and the empty file.
+TEST_F(BbsAreaListTest, MergeAgreesWithAWalkOnEveryShortListAndFile) {
+  const std::vector<Node> areas = {Node{kKindSuperBbs, "A"}, Node{kKindSuperBbs, "B"},
+                                   Node{kKindSuperBbs, ""}, Node{kKindRa, "A"}, Node{kKindRa, ""}};
+  const std::vector<std::string> recordNames = {"A", "B", ""};
+
+  std::vector<std::vector<Node>> lists;
+  for (const std::vector<std::size_t>& picks : Picks(3, areas.size())) {
+    std::vector<Node> nodes;
+    for (std::size_t pick : picks) nodes.push_back(areas[pick]);
+    lists.push_back(nodes);
+  }
+  for (const std::vector<std::size_t>& picks : Picks(3, recordNames.size())) {
+    std::vector<ZepAreaRecord> records;
+    for (std::size_t pick : picks)
+      records.push_back(Record(recordNames[pick], static_cast<uint16_t>(records.size() + 1)));
+    WriteZepArea(records);
+    for (const std::vector<Node>& nodes : lists) {
+      SetNodes(nodes);
+      MergeZepArea();
+      ExpectMerged(nodes, records);
+      if (HasFailure()) return;  // the first pair that differs says enough
+    }
+  }
 }
 
 TEST_F(BbsAreaListTest, ClearForgetsNodesAndNames) {
